The by-name shader tests cover a search path that comes from the configuration files, but none of them sets the path from the program with Slo_UseShaderPath. A mistake in how '&', '@' or a null text is treated would go unnoticed here, although it decides which shader file a user gets. Please cover which file is opened, the file name a loaded shader keeps, the path named in the verbose not-found report, and the return to the configured path. The preparation that the existing tests repeat should live in one place, with their names and checks kept.

The need is a gap in coverage. The tests prepare a diruruze.ini, let the first open or load read it, and then look at what is found or reported. In both existing tests the shader path comes from that file: "/shaderpath &:lib" in one and "/standardshaderpath /std/a:/std/b" in the other. The loader has a second way in, Slo_UseShaderPath, which takes a text from the program. Nothing in this file calls it.

The contract of that function in slo.h is precise enough to test. The text is treated as a "/shaderpath" entry would be, but after every configuration file was read. An '&' stands for the path the configuration gave, an '@' for the standard path, and null puts the configured path back. If no load has happened yet, the call reads the configuration first. It returns 0, or -1 when memory runs out.

The easiest thing to get wrong is '&'. In path_Set, the general routine, '&' becomes the current value. In Slo_UseShaderPath it has to be the configured value, even when the program has already set another path. A version that simply passed the text on to path_Set would look right on the first call and pile up elements on the second. So the test has to make several calls in a row within one process, and not just one.

I work the expected values out from a small configuration: "/standardshaderpath std" and "/shaderpath &:lib". The path starts as ".:@", which gives ".:std", and the "/shaderpath" entry turns that into ".:std:lib". A program text of "own:&" must then give "own:.:std:lib". A following "lib:&" must give "lib:.:std:lib". If '&' took the previous value instead, the second result would be "lib:own:.:std:lib", and the string comparison would fail.

Comparing shaderPath.value alone would only show that a string was built. I also want to see that the lookup follows it, so I put a file called where.slo into std, lib and own, each holding its directory's name. With "own:&" the open must return "own", with "@:own" it must return "std", and with null it must return "std" again. At present the file asks none of these questions, because no text ever reaches the path from the program.

A second file, late.slo, exists only in lib. It shows whether the configured elements are really part of the search. Under "own:&" it is found and its content "late" comes back. Under "own:@" the path is "own:std", so the same name must give "(none)". That separates '&' from '@' more clearly than where.slo does, because own/where.slo wins in both cases. I also open late by its absolute name in every case, since a search path must not affect a name that is not relative.

The new path test makes Slo_UseShaderPath the very first loader call of its process. That covers the promise that the configuration is read first when no load has done so. If the function skipped that step, '&' would have nothing to stand for, and the first case would already fail. The opposite order, setting the path after loads have run, comes up naturally in the verbose test, where several loads happen before it.

Loading deserves its own short test, because a loaded shader keeps in filePath the name of the file as it was found along the path. With tiny.slo in both lib and own and the configuration "/shaderpath &:lib", the text "own:&" must give "own/tiny.slo" and the text "lib" must give "lib/tiny.slo". For "@:own" the standard path is the built-in ".", where there is no tiny.slo, so the answer is "own/tiny.slo" again. Null leads back to "lib/tiny.slo". Each shader is disposed before the next load, since slo.h allows only one shader to exist at a time.

The not-found report prints the search path in parentheses, so it can go wrong separately from the lookup. A report that kept the configured text would mislead the very user who had just set another path. In the verbose test the configured path is ".:/std/a:/std/b". After the text "/std/own:&", loading plastic must report "/std/own:.:/std/a:/std/b" in the parentheses. I place these cases before the closing errno check and finish them with null, so that check still runs with the configured path.

Further tests bring up the preparation. Both existing tests open with the same guard on shaderPath.value, the same EnvGuard, the same kw_ClearConfigEnvironment call, the same TempDir and the same value for ZEVIZADU. Copying that twice more would leave four versions to keep in step. A fixture named ByNameTest with a SetUp takes it over, and the full test names stay as they are, so anything that selects a test by name keeps working.

The skip moves into SetUp unchanged, message included. googletest does not run the body of a test whose SetUp has skipped, so the guard keeps its effect. One small difference is that env and dir are now members, so a skipped test also creates and removes an empty temporary directory. That is harmless. The members are declared in the order the locals had, and the ChdirGuard stays local to each test, so the working directory is restored before the temporary directory is deleted.

I considered resetting the configuration between tests so that they could share a process. configstate.h has kw_ResetConfig, which clears the defaults, the file-system settings and the paths. However, the loader's own one-time flag is probably private to it, and nothing in slo.h resets it. Clearing the paths without that flag would leave the loader believing it is set up while the path is null. Keeping the existing rule of one test per process is the safer choice, and the new tests follow it.

HOME stays in the first test instead of moving to the fixture. The verbose test runs with HOME unset today, and I would rather keep that variation than level it out. The text of the tiny shader does move out of the first test, as TINY_SHADER, because the loading test needs the same content. The three files written from it keep their paths and their bytes.

Some things I leave out on purpose. slo.h does not say what an empty text means, and a text with both '&' and '@' depends on a finer reading of path_Set, so I do not pin either down. The -1 result needs memory to run out, which does not belong in this test. The introductory comment of the file lists what it covers, so it has to mention the path that the program sets as well.

@@ -1,5 +1,5 @@
-// Finding a shader file by its plain name: the one-time set-up, the file name built and the
-// report of a shader that is not found.
+// Finding a shader file by its plain name: the one-time set-up, the file name built, the
+// shader path that the program sets itself and the report of a shader that is not found.
 #include "slo/slo.h"
 #include "support/configstate.h"
 
@@ -26,15 +26,26 @@
     return text;
 }
 
+// A compiled shader as small as the loader takes it.
+const char* const TINY_SHADER = "shader_obj 4.1 1\ntiny 0 0 0 0 0 0 0 0 0 0 13\n0 0\n0\n0\n0\n0\n";
+
+// A clean environment and a fresh directory for a loader that is not set up yet. Nothing
+// undoes the loader's set-up, so only the first test of a process runs.
+class ByNameTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (shaderPath.value != nullptr)
+            GTEST_SKIP() << "set up by an earlier test of this process; run each test alone";
+        kw_ClearConfigEnvironment(env);
+        env.set("ZEVIZADU", dir / "inst");
+    }
+    EnvGuard env;
+    TempDir dir;
+};
+
 // One test, because the set-up happens once per process.
-TEST(ByNameTest, FirstOpenSetsUpOnceThenNamesGetTheSuffix) {
-    if (shaderPath.value != nullptr)
-        GTEST_SKIP() << "set up by an earlier test of this process; run each test alone";
-    EnvGuard env;
-    kw_ClearConfigEnvironment(env);
-    TempDir dir;
+TEST_F(ByNameTest, FirstOpenSetsUpOnceThenNamesGetTheSuffix) {
     env.set("HOME", dir / "home");
-    env.set("ZEVIZADU", dir / "inst");
     kw_WriteFile(dir / "work/diruruze.ini", "/shaderpath &:lib\n");
     ChdirGuard cd(dir / "work");
 
@@ -71,10 +82,9 @@
     EXPECT_EQ(Slo_LoadByName("broken"), nullptr);
 
     // A loaded shader keeps the name of the file as it was found along the path.
-    const std::string tiny = "shader_obj 4.1 1\ntiny 0 0 0 0 0 0 0 0 0 0 13\n0 0\n0\n0\n0\n0\n";
-    kw_WriteFile(dir / "work/lib/tiny.slo", tiny);
-    kw_WriteFile(dir / "work/lib/sub/tiny.slo", tiny);
-    kw_WriteFile(dir / "work/tiny.slo.slo", tiny);
+    kw_WriteFile(dir / "work/lib/tiny.slo", TINY_SHADER);
+    kw_WriteFile(dir / "work/lib/sub/tiny.slo", TINY_SHADER);
+    kw_WriteFile(dir / "work/tiny.slo.slo", TINY_SHADER);
     for (const char* name : {"tiny", "sub/tiny", "tiny.slo", "lib/tiny"}) {
         SCOPED_TRACE(name);
         std::string expected = std::string(name) == "tiny.slo" ? "./tiny.slo.slo"
@@ -90,15 +100,9 @@
     }
 }
 
-TEST(ByNameTest, VerboseModeReportsAShaderNotFound) {
-    if (shaderPath.value != nullptr)
-        GTEST_SKIP() << "set up by an earlier test of this process; run each test alone";
-    EnvGuard env;
-    kw_ClearConfigEnvironment(env);
-    TempDir dir;
+TEST_F(ByNameTest, VerboseModeReportsAShaderNotFound) {
     kw_WriteFile(dir / "diruruze.ini", "/standardshaderpath /std/a:/std/b\n");
     ChdirGuard cd(dir.path);
-    env.set("ZEVIZADU", dir / "inst");
     {
         CaptureFd err(2);
         EXPECT_EQ(Slo_LoadByName("quiet"), nullptr);
@@ -136,6 +140,25 @@
         bool printed = false;
         EXPECT_EQ(Slo_LastFault(&printed), c.fault);
         EXPECT_TRUE(printed);
+    }
+    // The path named is the one in force: the program's own, then the configured one again.
+    struct PathCase {
+        const char* text;
+        std::string path;
+    };
+    const PathCase pathCases[] = {
+        {"/std/own", "/std/own"},
+        {"/std/own:&", "/std/own:.:/std/a:/std/b"},
+        {"@:/std/own", "/std/a:/std/b:/std/own"},
+        {nullptr, ".:/std/a:/std/b"},
+    };
+    for (const PathCase& c : pathCases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_EQ(Slo_UseShaderPath(c.text), 0);
+        CaptureFd err(2);
+        EXPECT_EQ(Slo_LoadByName("plastic"), nullptr);
+        EXPECT_EQ(err.text(), "knobwright: plastic.slo: not found along the shader path (" +
+                                  c.path + ") [Slo_OpenByName]\n");
     }
     // The report keeps the opener's errno, even when it cannot be written.
     std::fflush(stderr);
@@ -151,4 +174,61 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+// The first call reads the configuration; '&' is its path in every call, never the path
+// that the call before had set.
+TEST_F(ByNameTest, ProgramPathBuildsOnTheConfiguredOne) {
+    kw_WriteFile(dir / "work/diruruze.ini", "/standardshaderpath std\n/shaderpath &:lib\n");
+    for (const char* place : {"std", "lib", "own"})
+        kw_WriteFile(dir / "work/" + place + "/where.slo", place);
+    kw_WriteFile(dir / "work/lib/late.slo", "late");
+    ChdirGuard cd(dir / "work");
+    struct Case {
+        const char* text;
+        std::string path;
+        std::string where; // what "where" opens
+        std::string late;  // what "late", a file of lib alone, opens
+    };
+    const Case cases[] = {
+        {"own:&", "own:.:std:lib", "own", "late"},
+        {"lib:&", "lib:.:std:lib", "lib", "late"},
+        {"own:@", "own:std", "own", "(none)"},
+        {"@:own", "std:own", "std", "(none)"},
+        {nullptr, ".:std:lib", "std", "late"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_EQ(Slo_UseShaderPath(c.text), 0);
+        EXPECT_STREQ(shaderPath.value, c.path.c_str());
+        EXPECT_EQ(OpenByName("where"), c.where);
+        EXPECT_EQ(OpenByName("late"), c.late);
+        // An absolute name is not searched for.
+        EXPECT_EQ(OpenByName(dir / "work/lib/late"), "late");
+    }
+}
+
+TEST_F(ByNameTest, LoadedShaderIsNamedAlongTheProgramPath) {
+    kw_WriteFile(dir / "work/diruruze.ini", "/shaderpath &:lib\n");
+    kw_WriteFile(dir / "work/lib/tiny.slo", TINY_SHADER);
+    kw_WriteFile(dir / "work/own/tiny.slo", TINY_SHADER);
+    ChdirGuard cd(dir / "work");
+    struct Case {
+        const char* text;
+        const char* filePath;
+    };
+    const Case cases[] = {
+        {"own:&", "own/tiny.slo"},
+        {"lib", "lib/tiny.slo"},
+        {"@:own", "own/tiny.slo"},
+        {nullptr, "lib/tiny.slo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text != nullptr ? c.text : "the configured path");
+        ASSERT_EQ(Slo_UseShaderPath(c.text), 0);
+        SloShader* shader = Slo_LoadByName("tiny");
+        ASSERT_NE(shader, nullptr);
+        EXPECT_STREQ(shader->filePath, c.filePath);
+        Slo_DisposeShader(shader);
+    }
+}
+
 } // namespace
